The backup banner gives its text a fixed strip of 44 points under the status bar. A translation that wraps to more lines than fit there has no room, so the user may miss part of a message that is only up for a short time. The banner should become taller when its text needs more than 44 points, with the icon still level with the middle of the text and a little space above and below the text. Its slide out should carry the added height off the screen too. Banners whose text fits in 44 points must look and move as they do now.

show() computes the banner's height as the status bar plus 44, puts the row's centre 22 points above the bottom edge and gives the text label a frame that is 44 points high. None of these numbers depends on the text. The width is handled with care, because textWidth subtracts the margins, the icon and the gap, but nothing asks how high the text becomes once it is wrapped to that width.

The texts are localized, so their length is not under this file's control. The label is probably set up to wrap to any number of lines, in which case a long translation on a narrow screen can need three or four. Whatever does not fit in 44 points is then probably truncated or cut off. A shorter translation or a smaller font would only move the limit, so I want the height to follow the text.

Label already answers the question I need. intrinsicContentSizeForWidth takes a width and returns the size of the text wrapped to it, so I can measure with exactly the textWidth that the frame will use. sizeThatFits would also work, but it needs an invented height limit. The measurement has to come after the text is set and before the height is computed, so textWidth moves ahead of height. The rest of the arithmetic keeps its form, with the row's height in place of 44 and half of it in place of 22.

A text of up to 44 points keeps the 44-point row, and a higher one gets its own height plus 6 points above and 6 below. Adding the margin to every text and taking the larger result would be smoother, but a text of 40 points would then get a 52-point row, although it fits today. I prefer a small jump just past 44 to a change in banners that are fine. I set no upper limit, since a cap would bring back the cut-off text, and these are short status messages.

hidden() needs attention as well, because it animates the top edge to a fixed -76. For a banner 88 points high that leaves 12 points on the screen when the animation ends, and the completion block then removes the view. With a banner 124 points high the same target would leave 48 points, and the text would vanish in mid-slide. I therefore move the target up by however much the banner exceeds the ordinary height, and count a lower banner as no excess. Using the full height as the target would be simpler, but it would also change the movement of ordinary banners, which should stay as it is.

Take a screen 375 points wide with a status bar of 44, so that the text gets 311 points. A text that measures 34 points gives a row of 44, a height of 88, a centre at 66 and an icon from 54 to 78, both now and afterwards, and hidden() still goes to -76. A text that measures 68 points gets the same 88-point banner today. With the new calculation its row is 80, the banner is 124 high, the centre is at 84, the icon spans 72 to 96, the label runs from 44 to 124 and hidden() goes to -112.

The start position needs no separate change, because the banner is placed at -height and so begins fully above the edge whatever its height. The mirrored layout only affects x positions, so right-to-left banners grow in the same way. The sync configuration makes its banner with initWithNib() and calls show(), and that needs nothing new. If the status bar's height changes between show() and hidden(), the excess is slightly off, which only alters how far the banner slides before it is removed.

A test should pin the ordinary case first: a short text, the status bar plus 44 as the height, and -76 after hidden(). A second one needs a text above 44 points at the given width, probably by way of a narrow screen or a long localized string. It should compare the banner's height with the label's own measurement plus 12, check that the icon and the label share a vertical centre, and check that hidden() goes beyond -76 by the added height. Exact line heights depend on the font, so I would not hard-code them there.

@@ -1,10 +1,10 @@
 /*
  * Shows a one-row banner at the top of the app's window and takes it away again after a delay or a
  * tap. The constructor builds the icon and label without content; show() picks text and image from
- * the two flags, lays them out for the reading direction, slides the banner in and schedules
- * hidden(). Set the flags, showInterval and tapDone before show(), which reads the first two right
- * away. The window tag links separate banners: each show() looks for it to find the one it
- * replaces.
+ * the two flags, lays them out for the reading direction in a row that grows with a long text,
+ * slides the banner in and schedules hidden(). Set the flags, showInterval and tapDone before
+ * show(), which reads the first two right away. The window tag links separate banners: each show()
+ * looks for it to find the one it replaces.
  */
 #include "app/sync/RBAutoBackupDoneView.h"
 
@@ -25,6 +25,17 @@
 namespace {
 
 constexpr const char* kHideKey = "hidden";
+// The ordinary height of the row under the status bar.
+constexpr double kRowHeight = 44;
+// The space above and below a text that is too high for the ordinary row.
+constexpr double kTextMargin = 6;
+
+// The height of the row that holds the label's text wrapped to `textWidth`.
+double rowHeightFor(const platform::Label& label, double textWidth) {
+    // A text that fits the ordinary row gets no margin added, so its banner keeps the usual height.
+    const double textHeight = label.intrinsicContentSizeForWidth(textWidth).height;
+    return textHeight > kRowHeight ? textHeight + 2 * kTextMargin : kRowHeight;
+}
 
 // The application delegate's window, else the key window.
 std::shared_ptr<platform::Window> bannerWindow() {
@@ -103,17 +114,19 @@
 
     const double width = VeskScreen::width();
     const double status = VeskScreen::statusBarHeight();
-    // The row is the 44 points under the status bar: with a status bar of 44 the banner is 88
-    // high, the row's centre is at 66 and the icon spans 54 to 78.
-    const double height = status + 44;
-    const double centerY = height - 22;
-    // The icon leads and the text follows it; right to left, both are mirrored.
-    const bool rtl = RBInternationalHandler::isNeedRTL();
     // Margin, icon, gap and margin come off the width: at 375 the text gets 311 points, from 48 to
     // 359, or from 16 to 327 when mirrored, with the icon then at 335.
     const double textWidth = width - 16 - 24 - 8 - 16;
+    // The row lies under the status bar: with a status bar of 44 and the ordinary row the banner is
+    // 88 high, the row's centre is at 66 and the icon spans 54 to 78. A text of 68 points makes the
+    // row 80 and the banner 124 high.
+    const double rowHeight = rowHeightFor(*textLabel_, textWidth);
+    const double height = status + rowHeight;
+    const double centerY = height - rowHeight / 2;
+    // The icon leads and the text follows it; right to left, both are mirrored.
+    const bool rtl = RBInternationalHandler::isNeedRTL();
     iconView_->setFrame(Rect(rtl ? width - 16 - 24 : 16, centerY - 12, 24, 24));
-    textLabel_->setFrame(Rect(rtl ? 16 : 16 + 24 + 8, centerY - 22, textWidth, 44));
+    textLabel_->setFrame(Rect(rtl ? 16 : 16 + 24 + 8, centerY - rowHeight / 2, textWidth, rowHeight));
     textLabel_->setTextAlignment(rtl ? platform::TextAlignment::Right : platform::TextAlignment::Left);
     // Starts fully above the top edge, so that the animation to y = 0 reads as a drop.
     setFrame(Rect(0, -height, width, height));
@@ -137,7 +150,10 @@
             auto self = weak.lock();
             if (!self) return;
             auto f = self->frame();
-            self->setFrame(Rect(f.minX(), -76, f.width(), f.height()));
+            // A banner made higher by its text goes up by that much more than the ordinary one.
+            const double ordinary = VeskScreen::statusBarHeight() + kRowHeight;
+            const double extra = f.height() > ordinary ? f.height() - ordinary : 0;
+            self->setFrame(Rect(f.minX(), -76 - extra, f.width(), f.height()));
         },
         [weak](bool) {
             // The flag is ignored, so the banner leaves the window even if the animation did not
